datetime_display accepts any signed 64-bit count of seconds, but it only gives a meaningful date while the year fits the range of std::chrono::year. A count further away prints an unrelated year, and a count at the very bottom of the range overflows while the time of day is worked out. The text matters most for such far-off values, because someone reading it needs to see which datetime was actually given. We want the correct proleptic Gregorian date and time for every int64_t seconds value, with the text for years that already display correctly left exactly as it is.

datetime_display takes an int64_t count of seconds and a uint32_t nanos, turns the seconds into a sys_seconds, floors that to a day and builds a year_month_day from it. The parameter type promises any 64-bit count, but the calendar type cannot keep that promise. std::chrono::year only represents -32767 to 32767, and the standard leaves the stored value unspecified outside that range. The function never checks ymd.ok(), so whatever year comes out is printed as if it were real.

A concrete case is 1200110860800 seconds, which is 13890172 days after the epoch and therefore 40000-01-01T00:00:00. Under the present lines the year does not fit. On an implementation that stores the year as a 16-bit short, the output probably starts with -25536-01-01, because 40000 wraps to that number. A reader has no hint that the date is wrong. This function probably supplies the text for errors about datetimes outside the nanosecond range, which is where far-off years are most likely to turn up.

There is a second problem at the low end. For INT64_MIN, the floored day starts 30592 seconds before the given instant, and that start is below what an int64_t can hold. The expression t - day has to convert day to seconds, so it overflows a signed integer, which is undefined behaviour. The floor itself is the right rounding, since -1 second must give 1969-12-31 and 23:59:59, so I need to keep the rounding while avoiding the trip back to seconds.

My approach is to split with integer division and remainder. floor_split returns both and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Applied to seconds and kDaySeconds, it yields the day number and a second of day between 0 and 86399. For INT64_MIN the raw remainder is -55808, which becomes 30592, or 08:29:52. No intermediate value comes near the limits of int64_t, because the day start is never expressed in seconds.

For the date I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. civil_date splits the day number by that length, gives only the remainder to year_month_day, and then adds 400 years per whole cycle in 64-bit arithmetic. The remainder always falls between 1970-01-01 and 2369-12-31, so the standard type stays well inside its range. For 13890172 days the cycle count is 95 and the remainder is 10957, which is 2000-01-01. Adding 38000 years gives 40000-01-01, as it should.

I considered checking ymd.ok() and falling back to printing the raw seconds. That would be shorter, but it would introduce a second output format, and the check is not dependable: the standard does not say which year is stored, so a wrapped year such as -25536 looks perfectly valid. Writing out the whole conversion from days to year, month and day by hand would also work, but it would duplicate arithmetic that std::chrono already does correctly within one cycle. Reducing the input keeps the new arithmetic small enough to verify by reading.

Dates that display correctly today must not change, so the format string stays as it is, including the four-digit minimum width for the year and the nine digits for nanos. The year argument becomes an int64_t instead of an int, which fmt formats the same way for equal values. As a check before the epoch, -1 second splits into day -1 and second 86399. Day -1 is cycle -1 with remainder 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31. Negative years keep their present padding too, because the width still counts the minus sign.

Both helpers can be constexpr, so I can pin the calendar step with static_assert right beside it: day -1 must be 1969-12-31, and day 13890172 must fall in year 40000. I put the helpers in an unnamed namespace, since they serve only this function and no other file needs them. The file now uses std::chrono and the fixed-width integers in more places of its own, so including chrono and cstdint directly is reasonable. The description at the top should also state the range that the display supports.

A runtime test should cover the complete string. Useful inputs are 0, -1, 1200110860800 and both ends of int64_t. INT64_MAX should give 292277026596-12-04T15:30:07, and INT64_MIN should give -292277022657-01-27T08:29:52, each followed by the nine nanosecond digits and Z. A sanitizer build is worth using for the INT64_MIN case, because the present overflow may not show up in the printed text. An ordinary modern date with non-zero nanos would guard the unchanged format.

@@ -2,13 +2,56 @@
  * Converts nanosecond durations to and from a 12-byte form, u64 seconds then u32 nanoseconds, both
  * little-endian. Reading checks the stored kind first, then both ranges, so a decoded value always
  * fits the signed 64-bit count. Helpers carry signed 64-bit integers as raw bytes and format
- * datetimes for display.
+ * datetimes for display, for any signed 64-bit count of seconds.
  */
 #include "graph_serde/core/time.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vorn::graph_serde {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86'400;
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down, not toward zero, so the remainder lies in [0, divisor) for negative values too. The
+// divisor must be positive.
+constexpr FloorSplit floor_split(int64_t value, int64_t divisor) {
+  FloorSplit s{value / divisor, value % divisor};
+  if (s.remainder < 0) s = {s.quotient - 1, s.remainder + divisor};
+  return s;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// std::chrono::year only holds -32767..32767, so chrono converts the day within one cycle starting
+// at 1970 and the whole cycles are added to the year in 64 bits.
+constexpr CivilDate civil_date(int64_t epoch_days) {
+  const FloorSplit cycle = floor_split(epoch_days, kCycleDays);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days(cycle.remainder)}};
+  return {static_cast<int>(ymd.year()) + kCycleYears * cycle.quotient, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+static_assert(civil_date(-1).year == 1969 && civil_date(-1).month == 12 && civil_date(-1).day == 31);
+static_assert(civil_date(13'890'172).year == 40'000);
+
+}  // namespace
 
 namespace detail {
 
@@ -19,16 +62,13 @@
 }
 
 std::string datetime_display(int64_t seconds, uint32_t nanos) {
-  using namespace std::chrono;
-  const sys_seconds t{std::chrono::seconds(seconds)};
-  // Rounds down, not toward zero, so times before 1970 keep a non-negative time of day: -1 second
-  // gives 1969-12-31 and 23:59:59.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<std::chrono::seconds> tod{t - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
-                     tod.minutes().count(), tod.seconds().count(), nanos);
+  // Rounding down keeps a non-negative time of day before 1970: -1 second gives 1969-12-31 and
+  // 23:59:59. The start of the day is never formed in seconds, as it would overflow near INT64_MIN.
+  const FloorSplit split = floor_split(seconds, kDaySeconds);
+  const CivilDate date = civil_date(split.quotient);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{std::chrono::seconds(split.remainder)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", date.year, date.month, date.day,
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(), nanos);
 }
 
 void write_i64(SerializeSession& session, serialize::Sink& sink, int64_t v) {
